F9 and F10 can announce one voice and speak with another. When an installed voice has an empty description, the game's voice list closes the gap, but the engine is still given the position in that shortened list. The named voice is then not the one heard, and the last installed voice may be out of reach.

Each of these keys should select the installed voice whose description it announces, as long as the engine still describes it, even if the installed voices have changed since the list was read. The list, the announcements and the wrapping at both ends stay the same.

`SeleccionaYAnuncia` does two things with `VozActual`: it passes it to `selectVoice`, and it uses it as an index into `Voces` to announce the voice. That is only right if position n in `Voces` and position n in the engine's list are always the same voice. The engine interface defines the argument of `selectVoice` as a position in `voiceDescriptions()`, so the question is whether the two lists always line up.

They do not, and the cause is in `BuscaVoces`. It starts `Voces` with one empty entry and appends a new entry only when the last one is not empty, so an empty description is overwritten by the next one. The comment there gives the example itself: the descriptions "A", "", "B" end as ["A", "B"]. From the first empty description that has another description after it, every later entry of `Voces` sits at a lower index than its voice has in the engine.

With that example and `VozActual` at 0, `VozSiguiente` moves to 1, calls `selectVoice(1)` and says "B". Position 1 in the engine is the voice with no description, so the player hears the name B in a different voice. Position 2, where B really is, can never be requested, because `Voces` has only two entries. With a fourth voice "C", the entry that says "C" would select B.

Dropping the collapsing rule so that the indices match is the obvious alternative. I reject it because `Voces` would then contain blank entries in the middle, and F9 and F10 would stop on voices that announce nothing. The shortened list is the better one for the player. What is missing is the engine position that belongs to each entry.

The natural home for that position would be next to `Voces` in the `Voz` struct, filled in by `BuscaVoces`. That struct is shared by the whole program, though, and I want this correction to stay within the speech controls' implementation. The engine promises its descriptions in a stable order, so the position can be worked out again whenever a voice is chosen, with no additional state to keep in step.

So the collapsing rule moves into one helper, `VocesInstaladas`, which returns each description together with its engine position. `BuscaVoces` copies the descriptions from it into `Voces`, and the selection code uses the positions. Both therefore follow the same rule, which matters because a second copy of that loop could drift and bring the mismatch back. For "A", "", "B" the helper gives A at 0 and B at 2.

A second helper, `PosicionEnMotor`, turns an entry of `Voces` into an engine position. It looks first at the same place in the fresh list and accepts it if the description matches. In the example, entry 1 is "B" in both lists, so the result is 2. `VozSiguiente` then calls `selectVoice(2)` and still says "B", and the name and the voice agree.

Checking the same place first, instead of searching by name straight away, matters when two voices share a description. With "X", "", "X", the entries are X at 0 and X at 2. A plain search would always find the first and leave the second unreachable. Comparing by place keeps them apart.

Asking the engine again also means that the fresh list may differ from the one `BuscaVoces` read. Suppose `Voces` holds A, B, C and voice A has since been removed, so the engine now describes B and C. Entry 1 is "B", but the fresh list has C there. Today's code would call `selectVoice(1)` and speak with C; the new code searches by description, finds B at 0 and selects that one.

If no description matches, the entry index is passed on as it is today. This covers a `Voz` whose list has never been read, where `Voces` is still [""] while the engine has named voices, as well as a voice that has disappeared altogether. In that last case the announcement names a voice the engine no longer has, and there is no right position to give. With no voices installed, the helper returns a single empty entry at position 0, so `Voces` stays [""] and `selectVoice(0)` is still what the engine receives.

Empty descriptions at the end of the list need a word. "A", "" still gives ["A", ""], and the empty entry selects position 1 as before. With two empty descriptions at the end, the single empty entry stands for the last one, because each overwrites the one before, so "A", "", "" selects 2 where it selects 1 today. Neither voice has a name, so no announcement becomes wrong.

I also have `SeleccionaYAnuncia` take the entry to move to, so that storing `VozActual`, finding the engine position and announcing the voice all happen in one function. `VozAnterior` and `VozSiguiente` then only decide which entry comes next. The wrapping is the same: at 0 or below, the previous voice is the last entry, and at the last entry, the next voice is 0.

The cost is one additional call to `voiceDescriptions()` for each press of F9 or F10. These are occasional key presses, so I expect no noticeable delay, though it is worth checking that no engine adapter does something slow in that call. The order inside `BuscaVoces` remains `createVoice` first and the descriptions second, and `Voces` is cleared only once the descriptions have arrived.

Tests should pin the position the engine receives together with the text that is announced. The main case is "A", "", "B": moving on from A must select 2 and say "B", and moving on again must wrap to 0 and say "A". Further cases worth having are two voices with the same description around an empty one, a list that loses its first voice after `BuscaVoces`, and an engine with no voices. A list without empty descriptions should keep selecting the same positions as now.

@@ -1,5 +1,10 @@
 // Habla and the voice controls shared by the setup screen and the game window.
 #include "speech/voz.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/unicode.hpp"
 #include "ports/keys.hpp"
@@ -10,10 +15,33 @@
 constexpr int RateMinimo = -50;
 constexpr int RateMaximo = 50;
 
+// One entry of Voces together with the position the engine knows that voice by.
+struct VozInstalada {
+    std::string descripcion;
+    int posicion = 0;
+};
+
 // The rate changes by 1 when Shift, Control or Alt is held and by 5 otherwise; for example F8
 // alone from rate 10 asks for 15, and Shift+F8 asks for 11.
 int Paso(int modificadores) {
     return (modificadores & (ModShift | ModControl | ModAlt)) != 0 ? 1 : 5;
+}
+
+// The engine's voices as Voces lists them, each with its position in voiceDescriptions(). The list
+// starts from one empty entry and stays so when there are no descriptions.
+std::vector<VozInstalada> VocesInstaladas(Voz& v) {
+    std::vector<VozInstalada> instaladas(1);
+    int posicion = 0;
+    // An empty description is overwritten by the next one: entries are only appended
+    // after a non-empty one.
+    for (const auto& descripcion : v.motor->voiceDescriptions()) {
+        // For example, the descriptions "A", "", "B" give ["A"], then ["A", ""], then ["A", "B"],
+        // where "A" has position 0 and "B" position 2.
+        if (!instaladas.back().descripcion.empty()) instaladas.emplace_back();
+        instaladas.back() = VozInstalada{descripcion, posicion};
+        ++posicion;
+    }
+    return instaladas;
 }
 
 // Audiencia and the observer change in the same step, so the observer hears of each audience
@@ -23,11 +51,31 @@
     if (v.observador) v.observador->addressedTo(audiencia);
 }
 
-// The engine is given the index, and the chosen voice then names itself through Habla. Its
-// description enters the history and, when long enough, becomes the message RepiteMensaje speaks.
-void SeleccionaYAnuncia(Voz& v) {
-    v.motor->selectVoice(v.VozActual);
-    Habla(v, v.Voces[static_cast<std::size_t>(v.VozActual)], false, false);
+// The engine's position of the voice that Voces describes at entrada. The two differ after an
+// empty description, and voices may have come or gone since BuscaVoces read them, so the engine
+// is asked again.
+int PosicionEnMotor(Voz& v, int entrada) {
+    const std::vector<VozInstalada> instaladas = VocesInstaladas(v);
+    const std::size_t lugar = static_cast<std::size_t>(entrada);
+    const std::string& descripcion = v.Voces[lugar];
+    // The same place is tried first, so that two voices with one description stay apart.
+    if (lugar < instaladas.size() && instaladas[lugar].descripcion == descripcion) {
+        return instaladas[lugar].posicion;
+    }
+    const auto encontrada =
+        std::find_if(instaladas.begin(), instaladas.end(),
+                     [&](const VozInstalada& voz) { return voz.descripcion == descripcion; });
+    // For a voice the engine does not describe, the entry itself is all there is to go by.
+    return encontrada != instaladas.end() ? encontrada->posicion : entrada;
+}
+
+// VozActual moves to entrada, the engine is given its own position for that voice, and the chosen
+// voice then names itself through Habla. Its description enters the history and, when long enough,
+// becomes the message RepiteMensaje speaks.
+void SeleccionaYAnuncia(Voz& v, int entrada) {
+    v.VozActual = entrada;
+    v.motor->selectVoice(PosicionEnMotor(v, entrada));
+    Habla(v, v.Voces[static_cast<std::size_t>(entrada)], false, false);
 }
 
 }  // namespace
@@ -40,16 +88,11 @@
 
 void BuscaVoces(Voz& v) {
     v.motor->createVoice();
-    // Voces starts again from one empty entry. With no descriptions it stays [""], so VozAnterior
-    // and VozSiguiente still have an entry to land on.
-    v.Voces.assign(1, "");
-    // An empty description is overwritten by the next one: entries are only appended
-    // after a non-empty one.
-    for (const auto& descripcion : v.motor->voiceDescriptions()) {
-        // For example, the descriptions "A", "", "B" give ["A"], then ["A", ""], then ["A", "B"].
-        if (!v.Voces.back().empty()) v.Voces.emplace_back();
-        v.Voces.back() = descripcion;
-    }
+    // With no descriptions Voces becomes [""], so VozAnterior and VozSiguiente still have an entry
+    // to land on.
+    const std::vector<VozInstalada> instaladas = VocesInstaladas(v);
+    v.Voces.clear();
+    for (const VozInstalada& voz : instaladas) v.Voces.push_back(voz.descripcion);
 }
 
 // The observer hears the text first and the text is stored next; only then come the optional waits
@@ -95,15 +138,13 @@
 }
 
 void VozAnterior(Voz& v) {
-    --v.VozActual;
-    if (v.VozActual < 0) v.VozActual = static_cast<int>(v.Voces.size()) - 1;
-    SeleccionaYAnuncia(v);
+    const int ultima = static_cast<int>(v.Voces.size()) - 1;
+    SeleccionaYAnuncia(v, v.VozActual > 0 ? v.VozActual - 1 : ultima);
 }
 
 void VozSiguiente(Voz& v) {
-    ++v.VozActual;
-    if (v.VozActual > static_cast<int>(v.Voces.size()) - 1) v.VozActual = 0;
-    SeleccionaYAnuncia(v);
+    const int ultima = static_cast<int>(v.Voces.size()) - 1;
+    SeleccionaYAnuncia(v, v.VozActual < ultima ? v.VozActual + 1 : 0);
 }
 
 void RepiteMensaje(Voz& v) {
